An enemy can hold only one door at a time, and this can trap it. If it first meets a door that is already standing open, it remembers that door and then refuses to open the next closed one. Two doors close together cause the same refusal, because the first is still remembered when the second is reached.

An enemy should open any closed door directly in its way, whatever doors it met before, and close each door it opened once that door is left behind. Doors it did not open should not be remembered. A dead enemy should no longer report a door through `lastDoor()`.

The door handling at the end of `Move` casts a ray 1.7 units ahead and looks for an `objDoor` on an object tagged `Interactable`. When it finds one and `LastDoor_` is empty, the door goes into `LastDoor_`. The code then tests `doorStatus` on the remembered door, but it calls `OpenDoorManual` on the door that was just hit. These are the same door only while the enemy deals with a single door, and that mismatch is the cause of the problem.

The worst case begins with a door that somebody else has opened. Say door A has `doorStatus` 1 and `LastDoor_` is empty. `Move` stores A, finds that its status is not 0, opens nothing and starts no `CloseDoor` routine. As long as A stays open, nothing will clear `LastDoor_` from then on unless A is destroyed. When the enemy later stands before door B with `doorStatus` 0, `LastDoor_` still names A, the test reads A's status 1, and B stays shut for as long as A is open.

The second case needs no outside help. Put A at z = 0 and B at z = 1.8, with the enemy walking along z. It opens A and reaches z = 0.5, where B is 1.3 units ahead and inside the ray's length. `LastDoor_` is A and A is open, so B is not opened. `CloseDoor` lets go of A only beyond 2 units, yet an enemy held up at B is at most 1.8 units from A. It therefore waits in front of B without either door ever changing.

The opening decision should depend on the door in front and on nothing else. If its `doorStatus` is 0, the enemy opens it and remembers it; otherwise `Move` has no business with it. In the first example A is then passed over without a trace and B is opened when the enemy reaches it. This also makes `lastDoor()` agree with its declared meaning, the door the enemy opened and will close, which is not true today of a door it merely walked past.

Fixing only that test is not enough. If `LastDoor_` simply moved on to B, the old closing routine would be stopped and A would stay open behind the enemy. The closing side has to remember several doors at once. I want that memory inside the `CloseDoor` coroutine, as a local collection that lives exactly as long as there is something to close. The class declaration then stays as it is, and no new state has to be reset elsewhere.

The obvious alternative is one `CloseDoor` routine per door, each with its own copy of the reference. It breaks down when an older door is shut again beside the enemy and opened a second time. Two routines would then watch the same door and both would call `Action2` on it, which could undo the closing. A single routine with one collection can refuse a door it already holds, so each held door gets one closing call when it is left.

The handover from `Move` goes through `LastDoor_`. `Move` sets it and starts `CloseDoor` only if that routine is not running; a running one takes in whatever `LastDoor_` names on its next pass. This is sound because the routine passes once per frame, while `Move` is driven per frame and finds at most one door per call. Repeated calls in one frame cast the same ray from the same pose, so they find the same door. A restart would be wrong here, since it would throw away the doors already held.

With two doors the sequence now runs as follows. At z = 0.5 the enemy opens B, and the routine holds A and B. At z = 2.1 the distance to A is 2.1, so `Action2` is called on A, while B at 0.3 units is kept and `LastDoor_` still names B. At z = 3.9 B is 2.1 units away as well, so it is closed, `LastDoor_` becomes empty and the routine ends.

After a door is closed, `LastDoor_` must not go on naming it, or the next pass would take it in again. If the closed door was the remembered one, `LastDoor_` falls back to the newest door still held. That matters when an older door was reopened last and is left first. If the remembered door is still held, it stays where it is.

Doors can be destroyed while they are held. The present routine keeps looping in that case, because `LastDoor_` reads as null and the loop has no other exit. The collection stores `Ref` values, drops the dead ones before each search, and the routine ends as soon as nothing is left. The next closed door then starts a fresh one.

Death needs a decision too. A body lying within 2 units of a door keeps the present routine running as long as the object stays active. I let the routine make its sweep first, so a door left in the last step is still closed, and then end once `alive` is false, with `LastDoor_` cleared. `LoadDead` stops all routines at once, so it never reaches that exit and has to clear `LastDoor_` itself. In neither case is a door within reach closed, so it stands as the enemy left it.

For a single door the visible behaviour should not move. The ray keeps its start one unit above the position and its length of 1.7, the lock is still not consulted, and the horizontal limit is still strictly more than 2 units. `OpenDoorManual` is still called again as long as `doorStatus` reads 0, which matters if the status changes only when the opening has finished. `Action2` also stays unconditional. How it treats a door that somebody else has already shut would have to be checked in `objDoor`, but that question is the same today.

The search for a door and the list of held doors are separate concerns, so I would put both beside the other file-local helpers, together with the two distances. That leaves the end of `Move` short enough to read as one decision, and `CloseDoor` as a sweep followed by its exit conditions. The walking part of `Move` does not need to change.

Tests should pin down both failures. One places an open door first and a closed one second, and expects the second to open and `lastDoor()` to stay null at the first. The other uses two closed doors less than 2 units apart and expects both to open, each to close after it is left, and `lastDoor()` to be null at the end. Further cases worth having are an older door reopened while a newer one is held, which must be closed once only, a held door that is destroyed, and `lastDoor()` after `LoadDead`.

@@ -5,11 +5,15 @@
  * hit stops the loop and its states, then restarts the loop after a short stagger, while death
  * ends it for good. The states steer the loop in turn by changing attackDistance and
  * followDistance.
+ *
+ * Doors are handled apart from the states: Move opens a closed door in the way, and one routine
+ * watches all doors the enemy has opened and closes each when it is left behind.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interaction/objDoor.h"
 #include "platform/anim/Animator.h"
@@ -30,6 +34,12 @@
 /// How far inside attackDistance the agent halts, units.
 constexpr float kStopInside = 0.1f;
 
+/// How far ahead a door counts as being in the way, units.
+constexpr float kDoorAhead = 1.7f;
+
+/// Horizontal distance beyond which an opened door counts as left behind, units.
+constexpr float kDoorLeft = 2.0f;
+
 /// A variant 0..2 other than `last`.
 int NewVariant(Engine& e, int last) {
   // Starting equal to `last` forces at least one draw. With `last` at 1, a drawn 1 is thrown away
@@ -39,6 +49,61 @@
   while (v == last) v = e.random().Range(0, 3);
   return v;
 }
+
+/// Distance between two points with height left out.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+/// The door right in front of `body`, open or closed, or null. Only the nearest collider counts,
+/// so a door behind a wall is not found.
+objDoor* DoorAhead(PhysicsWorld& physics, const Transform& body) {
+  RaycastHit hit;
+  // Cast from one unit above the position, clear of the floor.
+  const Vec3 from = body.position() + Vec3(0, 1, 0);
+  if (!physics.Raycast(from, body.forward(), hit, kDoorAhead)) return nullptr;
+  GameObject* o = hit.gameObject;
+  return o->CompareTag("Interactable") ? o->GetComponent<objDoor>() : nullptr;
+}
+
+/// The doors one enemy has opened and not closed yet, oldest first.
+class OpenedDoors {
+ public:
+  bool empty() const { return doors_.empty(); }
+
+  bool Holds(const objDoor* door) const {
+    for (const Ref<objDoor>& held : doors_) {
+      if (held.get() == door) return true;
+    }
+    return false;
+  }
+
+  /// Takes `door` in. Ignored when it is null or held already, so that a door opened twice is
+  /// still closed once.
+  void Add(const Ref<objDoor>& door) {
+    if (door.get() && !Holds(door.get())) doors_.push_back(door);
+  }
+
+  /// Removes and returns the oldest door left behind by an enemy at `me`, or null when there is
+  /// none. Doors destroyed in the meantime are dropped on the way.
+  objDoor* TakeLeft(const Vec3& me) {
+    std::erase_if(doors_, [](const Ref<objDoor>& held) { return held.get() == nullptr; });
+    for (auto it = doors_.begin(); it != doors_.end(); ++it) {
+      objDoor* door = it->get();
+      if (FlatDistance(door->transform().position(), me) > kDoorLeft) {
+        doors_.erase(it);
+        return door;
+      }
+    }
+    return nullptr;
+  }
+
+  /// The door taken in last among those still held, or null.
+  objDoor* Newest() const { return doors_.empty() ? nullptr : doors_.back().get(); }
+
+ private:
+  std::vector<Ref<objDoor>> doors_;
+};
 
 }  // namespace
 
@@ -343,40 +408,38 @@
   }
   if (hasLastPath_) agent->SetPath(LastPath_);
 
-  RaycastHit hit;
-  // Cast from one unit above the enemy's position, 1.7 units ahead, to find a door in the way.
-  const Vec3 from = transform().position() + Vec3(0, 1, 0);
-  if (physics_->Raycast(from, transform().forward(), hit, 1.7f)) {
-    GameObject* o = hit.gameObject;
-    objDoor* door = o->CompareTag("Interactable") ? o->GetComponent<objDoor>() : nullptr;
-    if (door) {
-      if (!LastDoor_) LastDoor_ = door;
-      // The lock is not consulted: zombies break through.
-      if (objDoor* remembered = LastDoor_.get(); remembered && remembered->doorStatus == 0) {
-        door->OpenDoorManual();
-        // The old closing routine is stopped first so that only one watches LastDoor_.
-        StopRoutine(CloseDoorRoutine_);
-        CloseDoorRoutine_ = StartRoutine(CloseDoor());
-      }
-    }
-  }
-}
-
+  // Only the state of the door in front decides. One that already stands open is walked through and
+  // not remembered, since closing it is not this enemy's business.
+  objDoor* door = DoorAhead(*physics_, transform());
+  if (!door || door->doorStatus != 0) return;
+  LastDoor_ = door;
+  // The lock is not consulted: zombies break through.
+  door->OpenDoorManual();
+  // A running routine takes the door over from LastDoor_ on its next pass. It is not restarted,
+  // because it alone knows the doors opened earlier.
+  if (!CloseDoorRoutine_) CloseDoorRoutine_ = StartRoutine(CloseDoor());
+}
+
+// Watches the doors the enemy has opened and closes each once it is left behind. Height does not
+// count: a door 1.9 away and 1 higher is still within the 2 units and is left as it is. The routine
+// ends when it holds no door any more; Move starts it again with the next one.
 Routine Enemy::CloseDoor() {
+  OpenedDoors doors;
   while (true) {
-    if (objDoor* door = LastDoor_.get()) {
-      Vec3 d = door->transform().position();
-      // The door's point is brought to the enemy's height so that only horizontal distance counts.
-      // A door 1.9 away and 1 higher is still within the 2 units and is left as it is.
-      d.y = transform().position().y;
-      if (glm::distance(d, transform().position()) > 2.0f) {
-        door->Action2();
-        LastDoor_ = nullptr;
-        log::Info("CloseDoor");
-        co_await NextFrame();
-        co_return;
-      }
-    }
+    // One look per frame is enough, as Move finds at most one door per frame.
+    doors.Add(LastDoor_);
+    const Vec3 me = transform().position();
+    while (objDoor* left = doors.TakeLeft(me)) {
+      left->Action2();
+      log::Info("CloseDoor");
+    }
+    // A dead enemy leaves no further door behind; those still near it stay open.
+    if (!alive || doors.empty()) {
+      LastDoor_ = nullptr;
+      co_return;
+    }
+    // A door just closed must not be taken in again on the next pass.
+    if (!doors.Holds(LastDoor_.get())) LastDoor_ = doors.Newest();
     co_await NextFrame();
   }
 }
@@ -434,7 +497,8 @@
 
 Routine Enemy::Death() {
   // Cleared first: the loop runs only while this holds, and Hit and AttackPlayer turn back without
-  // it.
+  // it. CloseDoor is not stopped here; it sees the flag, closes what was already left behind and
+  // ends by itself.
   alive = false;
   StopRoutine(enemyCoroutine_);
   StopLookAt();
@@ -477,6 +541,8 @@
   alive = false;
   StopAllRoutines();
   isIdleRoutine = isFollowRoutine = isAttackRoutine = isLookAtRoutine = false;
+  // CloseDoor was stopped with the rest, so no door is going to be closed any more.
+  LastDoor_ = nullptr;
   StopLoop(walkAudio_.get());
   StopLoop(idleAudio_.get());
   if (NavMeshAgent* agent = agent_.get()) Destroy(agent);
